Page text handed in directly, rather than fetched, reaches the HTML engine with its NUL characters replaced but otherwise as it came. A truncated character, a stray Latin-1 byte or an encoded surrogate goes straight into the parse, and so does a leading byte-order mark. A fetched page with bytes that are invalid in its charset is refused instead. Handed-in text should always reach the parser as well-formed UTF-8: malformed sequences should show as U+FFFD, the way NULs already do, and one leading byte-order mark should be dropped. Well-formed text and fetched pages must load as they do today.

A page's text gets into `html_` in two ways. In `answered()` it comes out of `decodePage()`, and a result that is not `ok` ends in a `Decode` error before `html_` is touched. In `parseLater()` the caller's string is moved into `html_`, `replaceNuls()` runs over it, and a zero-delay timer then calls `parse()`. Nothing on that second path checks that the bytes are UTF-8.

That matters because `Page` takes its text as UTF-8 and cannot report that it is anything else. The web view passes its `html` string to `parseLater()` along with the current location, and such a string can easily be slightly broken. It may have been cut at a byte count in the middle of a Japanese character, or joined from a UTF-8 template and a Latin-1 name. What the engine and the text layout do with such bytes is up to them, and I do not want the result of a load to depend on it.

The leading byte-order mark is a smaller case of the same gap. `decodePage()` treats a mark as a statement about the encoding, whereas handed-in text keeps it as content. An HTML parser that sees U+FEFF before the doctype probably takes it for text, which can open the body before the head has been read. One mark at the very start is therefore dropped. A U+FEFF anywhere else is an ordinary character and stays.

The first alternative is to send handed-in text through `decodePage()` as well. Without a Content-Type or a `<meta>` charset, that function reads invalid UTF-8 as windows-1252, so a single bad byte would turn a whole Japanese page into mojibake. It could also follow a `<meta>` that names Shift_JIS, although the caller has already produced UTF-8. Both outcomes are worse than one damaged character.

The second alternative is to call `toUtf8()` with "utf-8" and fail the load when it refuses the text. This would be consistent with fetched pages, but it would cost the user the entire page over one byte. `parseLater()` returns nothing, so the caller would also learn of it only later, through the failure hook. For NULs the code already chooses U+FFFD over refusal, and browsers treat malformed UTF-8 the same way. Replacement is the better fit.

To replace only what is broken I need to know where each character ends, and the declared charset functions give a verdict on the whole text without a position. So I write a small scanner here. `readLead()` gives the length that a lead byte promises and the range allowed for the second byte. `pieceAt()` then consumes bytes for as long as they fit and says whether the character is whole.

The second-byte range is what makes the check strict. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 not 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a lone continuation byte, start no character and get a length of 0.

When a sequence breaks off, the bytes that did fit become one U+FFFD together, and scanning resumes at the byte that did not fit. This keeps markup safe: the `<` after a truncated character is examined afresh and still opens its tag. Skipping the full promised length would be simpler, but it could swallow that `<` and damage the structure of the page as well as its text.

Take `<p>`, then the bytes E3 81, then `</p>`, which is 9 bytes in all. Today the string holds no NUL, so `replaceNuls()` leaves it alone and those 9 bytes are what `parse()` hands to `Page`. With the scanner, E3 promises three bytes, 81 fits and `<` does not, so the two bytes become one U+FFFD of three bytes. The result is 10 bytes, with both tags intact.

Take also `caf` followed by E9, a Latin-1 word of 4 bytes. Today it goes through as it is. Now E9 promises three bytes, but the string ends after it, so that one byte is replaced and the result is 6 bytes. The bound against `s.size()` in `pieceAt()` covers this case. An encoded surrogate such as ED A0 80 turns into three replacements, because A0 is out of range after ED and neither A0 nor 80 can start a character.

The order of the steps in `parseLater()` needs a thought. The mark has to be looked for at offset 0, so that step comes first. `replaceMalformed()` accepts a NUL as a whole one-byte character, and `replaceNuls()` still deals with it afterwards. If a NUL interrupts a sequence, the broken part and the NUL each get their own U+FFFD. Since `replaceNuls()` writes the same character, both functions use one constant, and its search step becomes the size of that constant, which is still three bytes.

Cost is not a concern. The scan is one linear pass, and `replaceMalformed()` builds a second string only when it meets something broken. For clean text `kept` stays 0 and the function returns without touching the string. Checking `kept` is sufficient because every replaced piece is at least one byte long, so one replacement already moves it past 0.

I leave the fetched path alone. `decodePage()` is declared to fail on bytes that are not valid in their charset, so its output only needs the NUL replacement it already gets. I put that in a comment beside the call, because otherwise the difference between the two paths looks like an oversight. The hooks and the timer handling do not need to change, and the overview at the top of the file should mention what `parseLater()` now does.

A test should hand in text with a truncated character directly before a tag, a stray byte at the very end, an overlong form, a surrogate and a code point above U+10FFFF, and read the result through the page's title. It should also check that a leading mark disappears, that a second one after it stays, and that valid two-, three- and four-byte characters come through unchanged. A NUL next to a broken sequence deserves its own case, since it exercises both replacements together.

@@ -1,12 +1,15 @@
 /*
  * Takes a page from an address, or from text handed in, to a parsed Page or an error. An address
  * goes through fetch() and answered(), which loops back into fetch() for a redirect; handed-in
- * text goes through parseLater(). Both paths meet in parse(), which runs again as stylesheets
- * settle and ends in finish(). timer_ serves first the delayed parse and then the stylesheet wait,
+ * text goes through parseLater(), which makes it well-formed UTF-8 first. Both paths meet in
+ * parse(), which runs again as stylesheets settle and ends in finish().
+ * timer_ serves first the delayed parse and then the stylesheet wait,
  * so it has to be zeroed when it fires.
  */
 #include "runtime/web/PageLoad.h"
 
+#include <string_view>
+
 #include "runtime/app/Application.h"
 #include "runtime/web/Charset.h"
 #include "runtime/web/Url.h"
@@ -14,6 +17,49 @@
 namespace rt::web {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+
+// What the first byte of a UTF-8 character promises: the length of the whole character, 0 when no
+// character starts with the byte, and the range of the second byte. Later bytes are 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+LeadByte readLead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0}; // a continuation byte, or an overlong form of ASCII
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF}; // less would be overlong
+    if (c == 0xED) return {3, 0x80, 0x9F}; // more would be a surrogate
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF}; // less would be overlong
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F}; // more would be past U+10FFFF
+    return {0, 0, 0};
+}
+
+// A whole character, or the bytes of a broken one up to the first that does not fit.
+struct Piece {
+    std::size_t length; // at least 1
+    bool whole;
+};
+
+Piece pieceAt(const std::string& s, std::size_t at) {
+    const LeadByte lead = readLead(static_cast<unsigned char>(s[at]));
+    if (lead.length == 0) return {1, false};
+    std::size_t n = 1;
+    while (n < lead.length && at + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        const unsigned char low = n == 1 ? lead.low : 0x80;
+        const unsigned char high = n == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) break;
+        ++n;
+    }
+    return {n, n == lead.length};
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -28,8 +74,32 @@
 void replaceNuls(std::string& s) {
     // The replacement is U+FFFD, three bytes in UTF-8, so the search goes on three further: "a\0b"
     // grows from 3 bytes to 5.
-    for (std::size_t at = s.find('\0'); at != std::string::npos; at = s.find('\0', at + 3))
-        s.replace(at, 1, "\xEF\xBF\xBD");
+    for (std::size_t at = s.find('\0'); at != std::string::npos; at = s.find('\0', at + kReplacement.size()))
+        s.replace(at, 1, kReplacement);
+}
+
+// Puts U+FFFD in place of each broken piece of UTF-8. The byte that broke a character off is read
+// afresh, so a "<" after a truncated character still opens its tag.
+void replaceMalformed(std::string& s) {
+    std::string out;
+    std::size_t kept = 0; // everything before it is in `out` already
+    for (std::size_t at = 0; at < s.size();) {
+        const Piece piece = pieceAt(s, at);
+        if (!piece.whole) {
+            out.append(s, kept, at - kept);
+            out += kReplacement;
+            kept = at + piece.length;
+        }
+        at += piece.length;
+    }
+    if (kept == 0) return; // nothing was broken
+    out.append(s, kept, std::string::npos);
+    s = std::move(out);
+}
+
+// Only a mark at the very start is one; further on U+FEFF is a character of the text.
+void dropByteOrderMark(std::string& s) {
+    if (s.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) s.erase(0, kByteOrderMark.size());
 }
 
 } // namespace
@@ -58,6 +128,10 @@
 void PageLoad::parseLater(std::string html, std::string url) {
     url_ = std::move(url);
     html_ = std::move(html);
+    // No decoder has seen this text, so it may hold anything. One bad byte costs one character
+    // here, not the page.
+    dropByteOrderMark(html_);
+    replaceMalformed(html_);
     replaceNuls(html_);
     timer_ = app_.setTimeout(0, [this] {
         timer_ = 0;
@@ -93,6 +167,8 @@
     DecodedText text = decodePage(r.body, r.contentType);
     if (!text.ok) return fail(WebError::Kind::Decode, r.status, text.error);
     html_ = std::move(text.text);
+    // decodePage() fails on bytes that are not valid in their charset, so only NULs are left to
+    // replace.
     replaceNuls(html_);
     parse();
 }
